The product list cache test checks the register's list closely after each write, but says little about the lists under other filters. The inactive list is first requested after the product has been deactivated, so the check passes even if a kept copy would have gone stale, and the services list is not requested. Extend the test so that both lists are read before the writes, follow a product that enters them, and match a restarted server's. Also cover a reactivated product returning to its place, a renamed service, and the unfiltered list's compressed form after each write.

The loop reads two lists before each write, kRegister and kProducts, and those are the ones it can prove are followed from a kept state. The inactive list appears in one check, the one for "un produit désactivé", through s.list(kProducts + "?is_active=false"). That request comes after the PATCH, and nothing has asked for that path earlier. The services list is in a similar position: the case "un produit passé en service" only confirms that juice is gone from the register's list, and does not look at where it should have gone.

This matters because the test is about kept replies. A list requested for the first time after a write has no kept copy, so the server has to build it from the rows as they are, and it shows the change whatever the keeping logic does. Suppose the server kept one reply per filter and failed to refresh the inactive one. With the present lines, the first request for the inactive list returns water and the check passes. If the list has been read before the PATCH, the stale reply without water comes back and find_id returns null, so the EXPECT_NE fails as it should.

The simplest remedy is to read the services and inactive lists at the top of each loop turn. I could read them inside the write lambdas of the cases concerned instead, but then each new case would have to remember to do so. I put these reads ahead of those of the register and unfiltered lists, so that those two remain the most recently read before the write. If the server limits how many replies it keeps, which I have not checked, that order is the least likely to weaken the existing comparisons. The cost is a few more requests per case, which is acceptable for a table of this length.

With both lists read beforehand, the service case can check that juice turns up under product_type=service, and the inactive check becomes meaningful as it stands. The opposite direction is missing as well, since no case puts a product back into the register's list. I add a reactivation right after the deactivation. Water should return to index 12, because twelve products were created before it and the list is in creation order. A server that merely appended a returning row would give the right set of products in the wrong order, and a lookup by id alone would miss that. The size has to be asserted before l[12] is read, since l is const and an index past its end is undefined behaviour. The same check confirms that water has left the inactive list.

A write to a row that the register does not show cannot go into the table, because the loop requires the register's list to differ after every write. Renaming juice once it is a service is exactly such a write. I therefore place it after the loop: the services list must show the new name, while the register's brotli bytes must equal those read just before. The second half also rules out a reply that changes when none of its own rows did.

The unfiltered list has a smaller gap. After each write only its plain text is compared with the earlier one, so a compressed copy left behind would go unnoticed until the comparison after the restart, which does not say which write caused it. Reading it through s.list, which probably checks the decoded brotli against the plain text as it does for the register, closes that. The inequality then compares parsed documents, the same form already used for after and before.

The restart comparison should include the two filtered lists too. I compare their plain text only, since lists this short are probably sent uncompressed and a comparison of empty brotli strings would prove nothing. I do not assert that the inactive list is empty at the end, because a deleted product might be kept there as an inactive row; checking for water's id avoids depending on that.

Finally, the two filtered paths are now used in several places, so they deserve names beside kRegister. The existing checks stay in force, and the program itself does not change.

@@ -20,6 +20,9 @@
 // The list narrowed to one product type; it is the default of Shop::list and the one the write
 // cases check, so a product turned into a service has to drop out of it.
 const std::string kRegister = kProducts + "?product_type=finished_good";
+// The lists a product enters when it leaves the register's.
+const std::string kServices = kProducts + "?product_type=service";
+const std::string kInactive = kProducts + "?is_active=false";
 
 // The bytes as sent, with and without brotli.
 struct Wire {
@@ -272,7 +275,10 @@
        [&] {
          s.call("PATCH", kProducts + "/" + juice, {{"product_type", "service"}});
        },
-       [&](const json& l) { EXPECT_EQ(find_id(l, juice), nullptr); }},
+       [&](const json& l) {
+         EXPECT_EQ(find_id(l, juice), nullptr);
+         EXPECT_NE(find_id(s.list(kServices), juice), nullptr);
+       }},
       {"un produit désactivé",
        [&] {
          s.call("PATCH", kProducts + "/" + water, {{"is_active", false}});
@@ -282,7 +288,17 @@
          // Leaving the default list is not enough: the product must turn up under the other
          // filter. The list is a temporary, which is fine because the pointer is only compared
          // inside this expression.
-         EXPECT_NE(find_id(s.list(kProducts + "?is_active=false"), water), nullptr);
+         EXPECT_NE(find_id(s.list(kInactive), water), nullptr);
+       }},
+      {"un produit réactivé",
+       [&] {
+         s.call("PATCH", kProducts + "/" + water, {{"is_active", true}});
+       },
+       [&](const json& l) {
+         // Back at the place its creation gave it, not merely added at the end.
+         ASSERT_GT(l.size(), 12u);
+         EXPECT_EQ(l[12]["id"], water);
+         EXPECT_EQ(find_id(s.list(kInactive), water), nullptr);
        }},
       // Whoever writes, even outside the catalogue's own calls and from another connection.
       {"un prix écrit par une autre connexion",
@@ -295,6 +311,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The other filters are read before the write as well: a list first asked for after it would be
+    // built from the new rows, and would show the change even if kept lists did not follow.
+    s.wire(kServices);
+    s.wire(kInactive);
     // Kept first, as the register finds it, and the unfiltered list too.
     const auto before = s.wire(kRegister);
     const auto all_before = s.wire(kProducts);
@@ -310,12 +330,26 @@
     // from the one read before it.
     EXPECT_NE(after.dump(), json::parse(before.plain).dump());
     c.check(after);
-    EXPECT_NE(s.wire(kProducts).plain, all_before.plain);
-  }
+    // Through list(), so that the compressed form is checked after the write too.
+    EXPECT_NE(s.list(kProducts).dump(), json::parse(all_before.plain).dump());
+  }
+
+  // A write to a row the register does not list shows where the row is listed, and leaves the
+  // register's reply as it was. The table cannot hold this case: it wants the register's list changed.
+  s.wire(kServices);
+  const auto untouched = s.wire(kRegister);
+  s.call("PATCH", kProducts + "/" + juice, {{"name", "Jus de bissap servi"}});
+  const json services = s.list(kServices);
+  const json* renamed = find_id(services, juice);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ((*renamed)["name"], "Jus de bissap servi");
+  EXPECT_EQ(s.wire(kRegister).brotli, untouched.brotli);
 
   // What was kept is what a server that kept nothing builds.
   const auto kept = s.wire(kRegister);
   const auto kept_all = s.wire(kProducts);
+  const auto kept_services = s.wire(kServices);
+  const auto kept_inactive = s.wire(kInactive);
   // The restart drops what the process held in memory while the rows stay, so the next replies are
   // built anew. The token obtained before it is sent again afterwards and has to be accepted
   // still.
@@ -324,6 +358,8 @@
   EXPECT_EQ(fresh.brotli, kept.brotli);
   EXPECT_EQ(fresh.plain, kept.plain);
   EXPECT_EQ(s.wire(kProducts).brotli, kept_all.brotli);
+  EXPECT_EQ(s.wire(kServices).plain, kept_services.plain);
+  EXPECT_EQ(s.wire(kInactive).plain, kept_inactive.plain);
 }
 
 TEST(ProductListCache, ALargeListIsKeptAtTheFastQualityAndSentAsBuilt) {
